The edge smoothing test measures hard colour steps only between horizontal neighbours, so a smoothing pass that left level edges jagged could still satisfy its step check. It should also require fewer hard steps between vertical neighbours, so that such a regression is caught.

The comment above the counters speaks of hard steps between neighbours, but both counts compare pixel (x, y) only with (x + 1, y). That finds edges which run mostly upright, because the colour changes along a row. On a level edge the row neighbours have the same colour and the jump is between (x, y) and (x, y + 1), which neither `hardSteps` nor `smoothSteps` looks at. A pass that works in one direction only could therefore meet the step expectation.

Take a level edge with grey 90 in row 5 and grey 10 in row 6. The present count for a pixel in row 5 sees a step of 0 in both pictures, so softening that edge or leaving it alone makes no difference to it. Comparing downwards gives 80 in the hard picture, which is over 48 and counts. If the pass turns row 6 into 50 there and row 7 stays at 10, the two steps are 40 and 40 and neither counts. If the pass leaves the edge alone, the smoothed picture counts the same step as the hard one.

I keep the column counts apart from the row counts. Adding them into the same two totals would let a large drop in the rows hide columns that did not improve, and it would weaken the existing row check. The row limit of eight tenths stays as it is. For the columns I ask only for strictly fewer steps: a blend can split a large jump into two that still exceed 48, for example 200 to 40 through 120, and edges that lie exactly on the pixel grid probably stay hard. I have no basis in this code for a tighter column ratio, and a run against the real binary still has to confirm the drop.

The loop already stops at y + 1 < height, so reading the pixel below stays inside the picture. If the hard picture has no column steps at all, the strict comparison fails, which is right because the test would then have no such edge to judge. The failure messages should say whether rows or columns are meant.

@@ -76,12 +76,17 @@
     ASSERT_EQ(hard->height, smooth->height);
 
     // Hard steps between neighbours (an edge drawn without smoothing jumps from one shape's
-    // colour to the other's in one pixel) and pixels changed far from any edge.
-    long hardSteps = 0, smoothSteps = 0, changedInFlat = 0, flat = 0, changed = 0;
+    // colour to the other's in one pixel) and pixels changed far from any edge. Upright edges
+    // show as steps along the rows, level ones as steps down the columns; the two are counted
+    // apart so that one direction cannot hide the other.
+    long hardSteps = 0, smoothSteps = 0, hardStepsDown = 0, smoothStepsDown = 0;
+    long changedInFlat = 0, flat = 0, changed = 0;
     for (int y = 1; y + 1 < hard->height; ++y)
         for (int x = 1; x + 1 < hard->width; ++x) {
             if (hard->Step(x, y, x + 1, y) > 48) ++hardSteps;
             if (smooth->Step(x, y, x + 1, y) > 48) ++smoothSteps;
+            if (hard->Step(x, y, x, y + 1) > 48) ++hardStepsDown;
+            if (smooth->Step(x, y, x, y + 1) > 48) ++smoothStepsDown;
             int largest = 0;  // the local contrast of the unsmoothed picture around the pixel
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) largest = std::max(largest, hard->Step(x, y, x + dx, y + dy));
@@ -94,7 +99,11 @@
             }
         }
     EXPECT_GT(changed, 1000) << "the pass changed next to nothing";
-    EXPECT_LT(smoothSteps * 10, hardSteps * 8) << "hard steps: " << hardSteps << " without, " << smoothSteps << " with";
+    EXPECT_LT(smoothSteps * 10, hardSteps * 8)
+        << "hard steps along rows: " << hardSteps << " without, " << smoothSteps << " with";
+    // Only fewer, not a ratio: a blend can split one large jump into two that both still count.
+    EXPECT_LT(smoothStepsDown, hardStepsDown)
+        << "hard steps down columns: " << hardStepsDown << " without, " << smoothStepsDown << " with";
     EXPECT_GT(flat, hard->width * hard->height / 4) << "the picture should be mostly flat areas";
     EXPECT_LT(changedInFlat * 1000, flat) << changedInFlat << " of " << flat << " flat pixels changed";
 }
